The text conventions test promises more than it checks. Its Hangul sample is meant to prove that text needing more than two bytes per UTF-16 unit still fits, yet a buffer of two bytes a unit would hold that sample. Where the engine code page is not UTF-8, the whole test is skipped, including rules that have nothing to do with Hangul. A failed conversion can also crash the test program instead of failing a check. Make the size check real, run the Hangul checks wherever the code page has those characters, and run the other text checks in any code page.

The comment above the Hangul sample says that more than two bytes a unit must still fit, so I start by counting. The sample "지도 map" is six UTF-16 units. In UTF-8 the two syllables take three bytes each and " map" takes four, which gives 10 bytes, or 11 with the terminator. A buffer of two bytes per unit, terminator included, has 14. The mistake that the comment warns about would therefore pass this check, because the ASCII half of the text pays for the Hangul half.

KyTextIn asks the conversion for the size it needs, and its own comment gives the same reason: a fixed two bytes per unit would lose most Hangul in UTF-8. The program is right today, and only the test fails to guard it. A text made of nothing but Hangul closes the gap. With 40 copies of 지, the UTF-8 form is 120 bytes plus the terminator, while two bytes a unit for 41 units is 82. A regression to the fixed size would then fail clearly. I keep the mixed sample as well, since text that mixes one-byte and three-byte characters is still worth checking.

The second problem is the skip on the first line of the test. It compares KyGetEngineCodeset() with "UTF-8" and leaves the whole body otherwise. CodePage.h names CP949 under a Korean locale as a normal engine code page, so the setting where Hangul matters most gets no text check from this test. The skip also drops the null BSTR, the empty text, the cut at the first NUL, the lone surrogate and the E_POINTER result, none of which needs Hangul.

I could simply move the skip further down, but CP949 would still lose the Hangul checks. Writing a second set of CP949 literals would cover one more codeset and rely on the exact name it is reported under. KyConvertCodeset is already declared in the header this test includes, and it can produce the expected bytes for whatever codeset is active. In UTF-8 I return the given bytes untouched, so there the expectation stays a literal and does not depend on another conversion.

One detail of KyConvertCodeset needs care: a character that the target lacks becomes '?', and the function still returns true. Its result alone does not tell me whether the code page has Hangul. KyInEngineCodePage therefore converts back to UTF-8 and compares with the input, and it gives an empty string when they differ. In CP949, 지 becomes two bytes and comes back as itself, so the checks run. In a Latin code page it becomes "?", which comes back as "?", so only the Hangul test is skipped, with a message that says why.

That leads to two tests. TextReachesTheEngineInItsCodePage keeps its name and holds the Hangul samples in both directions. TextRulesHoldInAnyCodePage holds the rest and has no skip. Its surrogate check is valid in either kind of code page: the default character is U+FFFD in UTF-8 and "?" elsewhere, so "x", the default character and "y" always make more than two bytes. With the Hangul output check gone from this test, I put a plain "map" in its place, so that KyTextOut is still checked there with text that is not empty.

The third problem is how the test behaves when a conversion goes wrong. KyTextIn returns an empty string on failure, and the surrogate check calls front() and back() on the result before it looks at the size. On an empty std::string both calls are undefined behaviour. I make the size check an ASSERT and put it first, and I free the BSTR before it so that stopping there leaks nothing.

The output direction has the same weakness. KyTextOut leaves a null BSTR when the conversion fails, but the present check goes on to build a std::u16string from that pointer, which is undefined for null. The empty-text case just above it already uses ASSERT_NE against nullptr, so I follow that pattern for the other outputs. For the Hangul ones I also assert the HRESULT, because comparing the text makes no sense after a failure.

No existing expectation gets weaker. In UTF-8 the mixed sample is still compared with the same ten bytes, and the three bytes of 지 must still come back as that one character. The long text also goes back through KyTextOut, which checks that a longer result arrives whole.

What remains to be checked is a run under a Korean CP949 locale as well as the usual UTF-8 one, since the engine codeset is read once per process and a single run cannot cover both. I expect both to pass, because KyTextIn and KyConvertCodeset probably rely on the same iconv tables for the characters used here.

@@ -21,6 +21,19 @@
   ~KyCounted() { ++*pDeletions; }
   int* pDeletions;
 };
+
+// UTF-8 text as the engine code page writes it; empty when that code page
+// lacks one of its characters (the conversion puts '?' there, so only the way
+// back tells).
+std::string KyInEngineCodePage(const std::string& utf8) {
+  const std::string codeset = KyGetEngineCodeset();
+  if (codeset == "UTF-8") return utf8;
+  std::string text;
+  std::string back;
+  if (!KyConvertCodeset("UTF-8", codeset.c_str(), utf8, text)) return {};
+  if (!KyConvertCodeset(codeset.c_str(), "UTF-8", text, back) || back != utf8) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -59,15 +72,37 @@
 }
 
 TEST(KyConventionsTest, TextReachesTheEngineInItsCodePage) {
-  if (std::string(KyGetEngineCodeset()) != "UTF-8") GTEST_SKIP() << "the engine code page is not UTF-8 here";
+  const std::string syllable = KyInEngineCodePage("\xEC\xA7\x80");
+  const std::string mixed = KyInEngineCodePage("\xEC\xA7\x80\xEB\x8F\x84 map");
+  if (syllable.empty() || mixed.empty()) GTEST_SKIP() << "the engine code page has no Hangul here";
+  BSTR hangul = SysAllocString(u"지도 map");
+  EXPECT_EQ(KyTextIn(hangul), mixed);
+  SysFreeString(hangul);
+  // Nothing but Hangul: three bytes per UTF-16 unit in UTF-8, which must still
+  // fit. ASCII in the text would make up for a buffer of two bytes a unit.
+  const std::u16string many(40, u'지');
+  std::string manyBytes;
+  for (std::size_t i = 0; i < many.size(); ++i) manyBytes += syllable;
+  BSTR onlyHangul = SysAllocString(many.c_str());
+  EXPECT_EQ(KyTextIn(onlyHangul), manyBytes);
+  SysFreeString(onlyHangul);
+
+  BSTR out = nullptr;
+  ASSERT_EQ(KyTextOut(syllable, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out), u"지");
+  SysFreeString(out);
+  ASSERT_EQ(KyTextOut(manyBytes, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out), many);
+  SysFreeString(out);
+}
+
+TEST(KyConventionsTest, TextRulesHoldInAnyCodePage) {
   EXPECT_EQ(KyTextIn(nullptr), "");
   BSTR empty = SysAllocString(u"");
   EXPECT_EQ(KyTextIn(empty), "");
   SysFreeString(empty);
-  // Three bytes per UTF-16 unit: more than two bytes a unit must still fit.
-  BSTR hangul = SysAllocString(u"지도 map");
-  EXPECT_EQ(KyTextIn(hangul), "\xEC\xA7\x80\xEB\x8F\x84 map");
-  SysFreeString(hangul);
   // The text ends at its first NUL; a lone surrogate becomes the default character.
   const char16_t withNul[] = {u'a', 0, u'b'};
   BSTR cut = SysAllocStringLen(withNul, 3);
@@ -76,18 +111,19 @@
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   BSTR surrogate = SysAllocString(lone);
   const std::string converted = KyTextIn(surrogate);
+  SysFreeString(surrogate);
+  ASSERT_GT(converted.size(), 2u);  // a failed conversion is empty: no front or back
   EXPECT_EQ(converted.front(), 'x');
   EXPECT_EQ(converted.back(), 'y');
-  EXPECT_GT(converted.size(), 2u);
-  SysFreeString(surrogate);
 
   BSTR out = nullptr;
   EXPECT_EQ(KyTextOut("", &out), S_OK);
   ASSERT_NE(out, nullptr);  // an empty text, not a null one
   EXPECT_EQ(SysStringLen(out), 0u);
   SysFreeString(out);
-  EXPECT_EQ(KyTextOut("\xEC\xA7\x80", &out), S_OK);
-  EXPECT_EQ(std::u16string(out), u"지");
+  EXPECT_EQ(KyTextOut("map", &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out), u"map");
   SysFreeString(out);
   EXPECT_EQ(KyTextOut("x", nullptr), E_POINTER);
 }
